`AnalyticsHandler_Vantrel` has a public `ReachedPage` field that starts at `Page::None`, but reporting a page never updates it. After a report of `LC_page`, the component still says that no page was reached, so the field is useless for finding out where the player is.

`ReachedPage` should hold the most recently reported page, with or without a level number, and whether the caller passes the `Page` value or its exact name as text. Free-text events that name no page, such as button events, should leave it as it was. The events sent to the analytics services must not change.

`ReachedPage` is a public member of `AnalyticsHandler_Vantrel` with the initial value `Page::None`, and its name promises the page that was last reported. The reporting functions do not keep that promise. The `Page` overload turns its argument into a name and passes it on as a `std::string`, and the string overloads go straight to the service look-ups. None of these steps assigns the field, so it keeps whatever value it had before the report.

The `Page` overloads already convert and pass on to the string overloads, so every report made through the component goes through one of two functions: the string overload without a level and the one with a level. If I record the page there, the enum form and the text form are both covered. That matters because text reports of real pages do occur in the program: a test reports `"Level_Completed"` with level 7 through the hub. Assigning the field in the `Page` overloads alone would be shorter, but it would miss that call, and the field would then depend on which form a caller happens to use.

Recording in the string overloads needs the reverse of `PageName`, from a name back to a `Page`. At present the names are a static local array inside `PageName`, where no other function can use them. I move the array into an unnamed namespace as `kPageNames` and let both directions read it. A second table, or a chain of string comparisons, would be one more thing to keep in step with the enum. The new `PageFromName` is a linear search over eleven short names, which is a small cost beside sending an event to several services. It returns a `std::optional`, because "this text is no page" has to stay distinct from `Page::None`, which is itself an entry in the table.

Take `SetReachedPage(Page::LC_page)` on a fresh component. Under the present lines the text `"LC_page"` goes to the registered services and `ReachedPage` is still `Page::None` afterwards. Under the new lines the same text goes out, `PageFromName("LC_page")` finds index 2, and `ReachedPage` becomes `Page::LC_page`. If a caller then reports the free text `"Shop_Button"`, the search finds nothing and the field stays at `Page::LC_page`, while the event is sent as it is today.

Leaving the field alone for unknown text is a deliberate choice. The hub accepts free text so that a button event can be sent without an entry in the table, and pressing a button does not take the player off the page. Resetting to `Page::None` would lose the useful answer at the moment when someone might want it. The comparison is exact and case-sensitive, so `"lc_page"` counts as free text. That fits the way the names are sent, which is exactly as they are written.

`Page::None` needs a decision too. It is not filtered today and goes out as an event named `"None"`, and I keep that. Because `"None"` is in the table, such a report also sets the field back to `Page::None`, which is the plain reading of the call. A cast integer outside the enum is translated to `"None"` by `PageName`, so it is recorded as `Page::None` as well, and the field never receives a value that has no name.

I assign the field before the service calls. The record then does not depend on which services are in the scene, and any code that runs during the fan-out already sees the new page. When no `AnalyticsHandler_Vantrel` is registered, the hub functions still drop the report, since there is no component to hold the value.

Both directions now rely on the position of each name, so a missing entry would do more harm than before. A `static_assert` compares the size of the table with `Page::None` plus one, which is 11 on both sides today. It catches a page added before `None` without a name. It cannot catch two names in the wrong order, so the comment about keeping the same order stays next to the table. The comments on the `Page::None` case and on the free-text hub function also have to mention the record.

A test should pin down the field after an enum report, after a text report with a level such as `"Level_Completed"` with 7, and after free text that follows a known page. It should also cover a report of `Page::None` after another page, and a report with no service component present. The existing expectations on `PageName` should hold unchanged, because the names and the out-of-range fallback are the same. Whether other code or a scene already sets `ReachedPage` by hand still has to be checked, since a report now overwrites such a value.

@@ -1,25 +1,42 @@
 // The analytics fan-out. A service whose component is missing from the scene drops its event,
 // so one missing wrapper never stops the others.
 #include "game/analytics/analytics_handler_vantrel.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "game/analytics/service_handlers_vantrel.h"
 
 namespace kelvora {
 
+namespace {
+// Names and pages are matched by position, so the table and the Page enum must keep the same
+// order.
+constexpr std::string_view kPageNames[] = {"Menu_Page",      "Game_Page",         "LC_page",
+                                           "LF_page",        "Pause_To_Home",     "Revive_Clicked",
+                                           "Revive_Success", "VantrelAd_Clicked", "Level_Completed",
+                                           "Level_Failed",   "None"};
+static_assert(std::size(kPageNames) == static_cast<std::size_t>(AnalyticsHandler_Vantrel::Page::None) + 1,
+              "every Page needs a name");
+
+// The page whose event name is exactly `name`, or nothing for free text.
+std::optional<AnalyticsHandler_Vantrel::Page> PageFromName(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kPageNames); ++i)
+    if (kPageNames[i] == name) return static_cast<AnalyticsHandler_Vantrel::Page>(i);
+  return std::nullopt;
+}
+}  // namespace
+
 // Translates a page value into its event name and sends it to five analytics services. The Page
-// overloads convert and pass on to the string overloads, which look up each service component and
-// skip the absent ones. The free functions in analytics_hub let other code report without holding
-// the component. Names are found by position, so the table and the Page enum must keep the same
-// order.
+// overloads convert and pass on to the string overloads, which record the page in ReachedPage,
+// look up each service component and skip the absent ones. The free functions in analytics_hub
+// let other code report without holding the component.
 std::string_view AnalyticsHandler_Vantrel::PageName(Page page) {
-  static constexpr std::string_view names[] = {"Menu_Page",      "Game_Page",         "LC_page",
-                                               "LF_page",        "Pause_To_Home",     "Revive_Clicked",
-                                               "Revive_Success", "VantrelAd_Clicked", "Level_Completed",
-                                               "Level_Failed",   "None"};
   // A value outside the table, such as a cast integer, gives "None" instead of reading past the
   // end.
   const auto i = static_cast<std::size_t>(page);
-  return i < std::size(names) ? names[i] : "None";
+  return i < std::size(kPageNames) ? kPageNames[i] : "None";
 }
 
 // The slot is cleared only if it still points here, so a component that has since replaced this
@@ -28,15 +45,18 @@
   if (Instance.Get() == this) Instance.Reset();
 }
 
-// The explicit std::string selects the string overload below. Page::None is not filtered and goes
-// out as an event named "None".
+// The explicit std::string selects the string overload below, which also records the page.
+// Page::None is not filtered: it goes out as an event named "None" and is recorded as well.
 void AnalyticsHandler_Vantrel::SetReachedPage(Page page) { SetReachedPage(std::string(PageName(page))); }
 
 void AnalyticsHandler_Vantrel::SetReachedPage(Page page, std::int32_t levelNo) {
   SetReachedPage(std::string(PageName(page)), levelNo);
 }
 
+// Text that names no page, such as a button event, leaves ReachedPage at the last page reported.
+// The page is recorded first, so it does not depend on which services are present.
 void AnalyticsHandler_Vantrel::SetReachedPage(const std::string& page) {
+  if (const auto known = PageFromName(page)) ReachedPage = *known;
   if (auto* s = FirebaseAnalyticsHandler_Vantrel::Instance.Get()) s->LogEvent(page);
   if (auto* s = FacebookHandler_Vantrel::Instance.Get()) s->LogEvent(page);
   if (auto* s = HostAnalyticsHandler_Vantrel::Instance.Get()) s->TrackEvent(page);
@@ -47,6 +67,7 @@
 // The level takes a different form per service, which is why it is passed on as a number and
 // formatted by each component.
 void AnalyticsHandler_Vantrel::SetReachedPage(const std::string& page, std::int32_t levelNo) {
+  if (const auto known = PageFromName(page)) ReachedPage = *known;
   if (auto* s = FirebaseAnalyticsHandler_Vantrel::Instance.Get()) s->LogEvent(page, levelNo);
   if (auto* s = FacebookHandler_Vantrel::Instance.Get()) s->LogEvent(page, levelNo);
   if (auto* s = HostAnalyticsHandler_Vantrel::Instance.Get()) s->TrackEvent(page, levelNo);
@@ -64,7 +85,8 @@
 void SetReachedPage(AnalyticsHandler_Vantrel::Page page, std::int32_t levelNo) {
   if (auto* h = AnalyticsHandler_Vantrel::Instance.Get()) h->SetReachedPage(page, levelNo);
 }
-// Takes free text, so a button event can be sent without an entry in the Page table.
+// Takes free text, so a button event can be sent without an entry in the Page table. Text equal to
+// a page's name is recorded as that page.
 void SetReachedPage(const std::string& page) {
   if (auto* h = AnalyticsHandler_Vantrel::Instance.Get()) h->SetReachedPage(page);
 }
